Choosing a process from the search only works when the record is already in edit or insert state. On a browsed record the choice ends in a data set error, although typing a code there starts the edit by itself. A choice should follow the same rules as typing. If the record cannot be changed, a warning in the active language should say so and the record should stay as it was. Choosing the code that a browsed record already has should leave it browsed. Checking a code on a browsed record should neither fail nor alter its description.

Today Pesquisa takes the value chosen in the search and passes it straight to processo->setValue. That is only safe while the data set is in edit or insert state, because Field::setValue throws DataSetError in any other state. Nothing between the null check on processo and the write looks at the state of the record. The function therefore relies on every screen having started the edit beforehand, and it never says so.

The edit control itself has no such restriction. When the user types into a DBEdit, its FieldLink puts the query into edit state if the data source allows auto edit, and refuses the change otherwise. The user thus has two ways to enter the same process code, and they behave differently on a browsed record. The keyboard works, while the search lets the user pick a row and then answers with an error.

Take a browsed record with code 5 and description CORTE, where the user picks code 8, whose description is SOLDA. With the present lines, setValue(8.0) throws, Valida is never reached, and the choice is lost. With the new lines, link.edit() puts the record into edit state and 8 is stored. Valida then reads SOLDA and writes it to the description, since the record is now being edited.

Valida has the same weakness in a quieter form. Its helper define skips the write when the value is unchanged, so most visits to a browsed record cause no trouble. If the stored description differs from what the query returns, however, define calls setValue and the same exception appears. Valida is meant to run as the exit handler of the edit, and a failing exit handler keeps the focus on the control. The user could not leave a field in which nothing was typed.

For example, a browsed record holds code 5 with CORTE, and the process has since been renamed to CORTE LASER. Today achada is CORTE LASER, the comparison in define fails, and setValue throws. With the new lines, define sees that the link is not editing and returns, so the record keeps CORTE and the focus can move on. If the same record is in edit state, CORTE LASER is written, as it is today.

For the search I use FieldLink::edit, reached through edtProcesso->link(), rather than calling edit on the query directly. The link already applies the auto edit setting of the data source and the read-only state of the field, which are exactly the rules that typing follows. Calling the query's own edit would ignore the auto edit setting and open records that a screen deliberately keeps closed to changes. An exception from a before-edit handler still propagates, and it does so before anything is stored.

Valida must not use the same call. It would be easy to let define start the edit too, but then merely tabbing through the process field could turn a browsed record into an edited one because a description was out of date. The user has asked for nothing at that point. So only an explicit choice starts an edit, and define checks editing() without changing the state. The lookup and the not-found warning still run on a browsed record, because they write nothing.

When edit() returns false, the choice has nowhere to go. Dropping it silently would be confusing, since the user has just picked a row and would see no effect. I show a warning in Portuguese, Spanish or English that the record cannot be changed and the chosen process was not stored, and then return without calling Valida. I keep this after the search rather than before it, because opening the list only to consult the processes works today on such a record and should go on working.

One case needs a decision: the user picks the code that a browsed record already has. Starting an edit for that would mark a record as being changed although its code is the same, so the helper reports success without touching it. The comparison first excludes a null field, because a null read as a number could be mistaken for code 0. While the record is being edited I do not take this shortcut, since the control may hold typed text that has not reached the field, and setValue makes the control show the field's value again.

The two warnings now share one small function that picks the text for the active language and shows it. Without it, the expression with LanguageDispatcher and MessageDlg would stand in both Pesquisa and Valida. The existing not-found text is untouched and so is its message type. The comments that speak of clearing the description also need care: the clearing now applies to a record in edit or insert state, so both comments in Valida and the description at the top have to say that.

The signatures of Pesquisa and Valida stay the same. The item editor and the raw-material editor for production orders call both functions, and they probably have their record in edit or insert state by then. For such a record edit() should simply return true, the code is stored as a double as before, and define writes under the same condition as before. An empty data set is a special case: the query's edit starts an insert there, so a choice probably begins a new record, as typing would.

Tests should pin down the states separately. With auto edit on, a choice on a browsed record must leave the query in edit state with the new code and description. With auto edit off, it must give the warning and leave both fields and the state alone. Choosing the code already present must keep the record browsed. Valida on a browsed record with a differing description must not throw or alter it, and for a code that is not on the line it must still give the existing warning. The same checks in edit state should confirm that descriptions are still written and cleared.

@@ -4,7 +4,10 @@
  * search over the line's processes, stores the chosen code in the edit's field and then calls
  * Valida. Valida reads the description with a scalar query and writes it to DESCRICAO_PROCESSO in
  * the edit's data set; when the code is blank or not on the line, it clears the description
- * instead. Both functions are static and keep no state of their own.
+ * instead. A choice from the search starts the edit of a browsed record by the same rules as typing
+ * in the edit does, and a warning tells when the record cannot be changed. Valida never starts an
+ * edit: it writes or clears the description only in a record already in edit or insert state. Both
+ * functions are static and keep no state of their own.
  */
 #include "dialogs/TProcessoLinha.h"
 
@@ -44,17 +47,44 @@
                                "¡ATENCIÓN! Proceso no encontrado. Por favor verifique.",
                                "ATTENTION! Process not found. Please check."};
 
+// Shown when a process was chosen for a record that cannot be put into edit state.
+const ui::Texts kNaoEditavel{
+    "ATENÇÃO! O registro não pode ser alterado. O processo escolhido não foi gravado.",
+    "¡ATENCIÓN! El registro no se puede modificar. El proceso elegido no fue grabado.",
+    "ATTENTION! The record cannot be changed. The chosen process was not stored."};
+
+void avisa(const ui::Texts& texto)
+{
+    ui::MessageDlg(texto.in(ui::LanguageDispatcher::global().activeLanguage()), ui::MsgType::Warning);
+}
+
 // The edit's data set must have a DESCRICAO_PROCESSO field, because the lookup is by name.
 db::Field& campoDescricao(ui::DBEdit* edtProcesso)
 {
     return edtProcesso->link().dataSet()->fieldByName(QStringLiteral("DESCRICAO_PROCESSO"));
 }
 
-void define(db::Field& f, const db::Variant& v)
+void define(const ui::FieldLink& link, db::Field& f, const db::Variant& v)
 {
     // The field is written only when its value changes, so validating the same code again does not
     // write it again.
-    if (!(f.value() == v)) f.setValue(v);
+    if (f.value() == v) return;
+    // A browsed record keeps the description it has: the user changed nothing in it, and the field
+    // refuses a value outside edit and insert state.
+    if (!link.editing()) return;
+    f.setValue(v);
+}
+
+// Stores the code chosen in the search; false when the record cannot be changed.
+bool gravaProcesso(ui::FieldLink& link, db::Field& processo, double codigo)
+{
+    // A browsed record that already has the code stays browsed. While editing, the code is always
+    // stored, so that the edit shows it in place of text typed but not yet written.
+    if (!link.editing() && !processo.isNull() && processo.asFloat() == codigo) return true;
+    // The link applies the rules of typing: auto edit of the data source and a writable field.
+    if (!link.edit()) return false;
+    processo.setValue(codigo);
+    return true;
 }
 
 } // namespace
@@ -77,7 +107,11 @@
     db::Field* processo = edtProcesso->field();
     // An edit with no bound field has nowhere to store the choice.
     if (!processo) return;
-    processo->setValue(escolhido.toDouble());
+    if (!gravaProcesso(edtProcesso->link(), *processo, escolhido.toDouble())) {
+        // Nothing was stored, so there is no new code to validate.
+        avisa(kNaoEditavel);
+        return;
+    }
     // Validating right away fills in the description without waiting for the edit to lose focus.
     Valida(edtProcesso, idLinhaProducao, descricao);
 }
@@ -86,10 +120,12 @@
 {
     db::Field* processo = edtProcesso->field();
     if (!processo) return;
+    const ui::FieldLink& link = edtProcesso->link();
     db::Field& desc = campoDescricao(edtProcesso);
-    // A code that is empty or only spaces clears the description without a query or a warning.
+    // A code that is empty or only spaces needs no query and no warning; in a record being edited
+    // it clears the description.
     if (processo->asString().trimmed().isEmpty()) {
-        define(desc, {});
+        define(link, desc, {});
         return;
     }
     // With com_sequencia set to 1, sequence 3 and description CORTE give "3 - CORTE"; with 0 the
@@ -100,13 +136,13 @@
          {QStringLiteral("id_linha_producao"), idLinhaProducao},
          {QStringLiteral("com_sequencia"), descricao == Descricao::SequenciaProcesso ? 1 : 0}});
     if (!achada.isNull()) {
-        define(desc, achada);
+        define(link, desc, achada);
         return;
     }
-    // The old description is cleared before the warning, so it is not left beside a code that does
-    // not match it.
-    define(desc, {});
-    ui::MessageDlg(kNaoLocalizado.in(ui::LanguageDispatcher::global().activeLanguage()), ui::MsgType::Warning);
+    // In a record being edited the old description is cleared before the warning, so it is not left
+    // beside a code that does not match it. A browsed record only gets the warning.
+    define(link, desc, {});
+    avisa(kNaoLocalizado);
 }
 
 } // namespace pcp
